The pseudo-terminal helper for the tests waits badly. While it reads, it repeatedly blocks the thread for up to 5 ms, during which a terminal under test on that thread cannot run its timers or serve its port. While it writes into a full line, it spins instead of waiting. Let every wait keep the Qt event loop running and end promptly when the line becomes usable or time runs out, without using the processor needlessly. Bytes returned, timeouts, settle time, the 5-second write limit and behaviour after a hang-up must stay as they are.

The helper shares its thread with the terminal under test, so whatever it does while waiting decides how much the terminal gets done. The opening comment promises that the event loop is pumped during a wait. That is only partly true today, because the loops alternate between running the event loop and blocking outside it.

In read and readExactly, each round calls processEvents(QEventLoop::AllEvents, 5) and then ::poll on m_master with a 5 ms timeout. The poll call knows only that one descriptor. If a timer of the terminal falls due 1 ms into the poll, or bytes become readable on the terminal's own side, nothing on this thread reacts until poll returns. That timer runs about 4 ms late, and a protocol with many short steps can pay such a delay at each step.

The write loop has the opposite fault. When ::write returns EAGAIN, it calls processEvents with a maximum of 5 ms, and the comment says this gives the terminal up to 5 ms to drain its side. However, that overload returns as soon as no events are pending. With a full buffer and an idle terminal, the loop alternates between a failing ::write and an empty processEvents until the buffer drains or the 5-second deadline passes. It keeps a processor core busy for that whole time.

Both faults have one cause: the event loop does not know what the helper is waiting for. The direct remedy is to tell it. A QSocketNotifier on the test side and a QTimer for the time limit let processEvents with QEventLoop::WaitForMoreEvents sleep, and it wakes for the line, for the limit or for anything the terminal has registered. I put this into one function, waitInEventLoop, which all three loops call.

A smaller remedy would be to shorten the poll timeout to 1 ms or 0 ms and to add a poll for POLLOUT in write. That only trades delay against processor time, and the terminal's events still wait behind a call that ignores them. A nested QEventLoop with exec is the other candidate, but the helper already works through processEvents. Staying with that call avoids a new event loop level, which could change when deleteLater takes effect.

The function returns nothing, and the callers simply attempt the transfer afterwards. This is safe because the constructor sets O_NONBLOCK on the master, so a ::read with nothing to fetch gives EAGAIN rather than blocking. It also closes a small gap. If the terminal sends bytes in the same pass of the event loop in which the timer fires, the notifier may not have reported them yet, but the following ::read still picks them up. Today's code polls after pumping for the same benefit.

The end of the wait must not depend on comparing clocks. If the loop tested the QDeadlineTimer and the QTimer fired a fraction early, the next WaitForMoreEvents could sleep with nothing left to wake it. I therefore let the single-shot timer itself end the wait, since isActive becomes false once it has fired. If it fires early, the outer loop sees an unexpired deadline and waits for the remainder. I choose Qt::PreciseTimer because a coarse timer may deviate by about 5 percent. A negative remaining time, which QDeadlineTimer uses for a deadline that never expires, is raised to 0, so such a wait is one pass and the outer loop continues.

I keep one processEvents call with AllEvents and 5 ms at the start of each wait. When bytes are already waiting, the notifier can fire in the first pass, and the terminal might otherwise get less of a turn than it does now. Tests that look at the terminal's state right after reading probably rely on that turn without saying so.

A socket notifier is level-triggered. If a slot of the terminal opens a nested event loop, for example for a dialog, a descriptor that stays readable would wake that loop again and again. The handler therefore disables the notifier on its first activation. Each wait creates a fresh one, so nothing has to be enabled again.

After a hang-up the test side is a negative descriptor, which is also what isValid checks. ::poll ignores such a descriptor, so a read today waits out its timeout and returns an empty array. QSocketNotifier would print a warning for it, so I create the notifier only for a descriptor of 0 or more, and the timer alone ends the wait. A write in that state still fails at once, because ::write reports EBADF before any wait starts. If something hangs up during a wait, Qt probably prints a warning about the closed descriptor, and the wait then runs to its limit. The later ::read uses m_master afresh, so it cannot use the old number.

For writing I do not trust the notifier alone. When a pseudo-terminal reports room again depends on when the kernel passes buffered bytes on to the reader, and a wake-up could probably arrive just before room exists. So a write waits at most 50 ms before it tries again, or less if the deadline is closer. That bounds a missed wake-up at 50 ms, and in the usual case the notifier ends the wait well before that.

Take read(1000, 50) with a silent terminal. Today the loop goes through up to 200 rounds, each with a 5 ms poll outside the event loop, and returns an empty array after about 1000 ms. With the new wait there is normally one wait of 1000 ms, spent in the event loop, and the result is the same empty array. If 3 bytes arrive after 20 ms, both versions append them and set the remaining time to 50 ms, so both return about 70 ms after the start. For readExactly(3) with the same bytes, both return after about 20 ms, because the count is reached and the loop ends.

The existing callers need no change. The launcher and port tests use deviceAttributes, which involves no waiting. The mscomm tests read exact counts, in one case with a limit of 20000 ms, and the byte limit passed to ::read is still the smaller of the buffer size and count minus what has arrived. What a caller can notice is shorter reaction time and less processor use. The notifier and the timer need an event dispatcher on the calling thread. The tests probably all call these methods from the main thread with a QCoreApplication in place, but this should be checked.

A test of this should pin down behaviour rather than speed. One case starts a repeating 1 ms timer, calls read on a silent line and checks that the timer ran many times within the timeout. Another writes more than the line can hold while a slot drains the device side after a delay, and checks that write returns true and that the bytes match. A third hangs up, then checks that read returns empty after its timeout and that write returns false.

@@ -1,6 +1,7 @@
 /*
- * Opens a pseudo-terminal pair and drives the test's (master) side, pumping the Qt event loop
- * while it waits so that a terminal under test on the same thread keeps working. The device side
+ * Opens a pseudo-terminal pair and drives the test's (master) side. Every wait is spent inside
+ * the Qt event loop, which wakes for the line, for the time limit and for the terminal's own
+ * events alike, so that a terminal under test on the same thread keeps working. The device side
  * stays open for the pair's lifetime. When openpty fails, both descriptors stay at -1, which
  * isValid reports. Reads and writes are bounded by deadlines rather than blocking, so a silent
  * terminal ends a call with short data instead of hanging the test.
@@ -9,13 +10,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
+#include <memory>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs the Qt event loop until the descriptor is ready for the given direction or waitMs have
+// passed, whichever comes first. It does not report which: the descriptor is non-blocking, so the
+// caller simply tries its transfer afterwards.
+void waitInEventLoop(int descriptor, QSocketNotifier::Type direction, qint64 waitMs)
+{
+    // A single-shot timer turns inactive when it fires, so it both wakes the event loop and ends
+    // the wait. Precise, because a coarse timer may be off by 5 percent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(int(std::max<qint64>(0, waitMs)));
+
+    // After a hang-up the descriptor is negative, and only the timer ends the wait.
+    bool ready = false;
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (descriptor >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(descriptor, direction);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&] {
+            ready = true;
+            // The descriptor stays ready until the caller's transfer. Without this, an event loop
+            // nested in one of the terminal's slots would be woken over and over.
+            notifier->setEnabled(false);
+        });
+    }
+
+    // Work that is already due gets its turn even when the descriptor is ready from the start.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!ready && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -30,8 +69,9 @@
     tcgetattr(master, &raw);
     cfmakeraw(&raw);
     tcsetattr(master, TCSANOW, &raw);
-    // Non-blocking, so write and read never stall the event loop; a full buffer shows up as EAGAIN
-    // instead.
+    // Non-blocking, so write and read never stall the event loop; a full buffer on write or an
+    // empty one on read shows up as EAGAIN instead. waitInEventLoop relies on this, because its
+    // callers try their transfer without knowing whether the line is ready.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // A program the test starts must not hold the line without asking.
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -66,9 +106,11 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // Nothing went through, because the buffer is full or the call was interrupted: give
-            // the terminal up to 5 ms to drain its side, then retry until the 5-second deadline.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Nothing went through, because the buffer is full or the call was interrupted: let
+            // the terminal drain its side until the line has room, then retry until the 5-second
+            // deadline. Retry after 50 ms in any case, should the line not announce its room.
+            waitInEventLoop(m_master, QSocketNotifier::Write,
+                            std::min<qint64>(50, deadline.remainingTime()));
         }
     }
     return done == bytes.size();
@@ -80,16 +122,13 @@
     QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 5) > 0) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0) {
-                result.append(buffer, n);
-                // Each arrival resets the deadline to settleMs from now, so reading ends settleMs
-                // after the last byte, or at timeoutMs when nothing comes.
-                deadline.setRemainingTime(settleMs);
-            }
+        waitInEventLoop(m_master, QSocketNotifier::Read, deadline.remainingTime());
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n > 0) {
+            result.append(buffer, n);
+            // Each arrival resets the deadline to settleMs from now, so reading ends settleMs
+            // after the last byte, or at timeoutMs when nothing comes.
+            deadline.setRemainingTime(settleMs);
         }
     }
     return result;
@@ -101,15 +140,13 @@
     QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
     while (result.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 5) > 0) {
-            const ssize_t n =
-                ::read(m_master, buffer,
-                       size_t(std::min<qsizetype>(sizeof buffer, count - result.size())));
-            if (n > 0)
-                result.append(buffer, n);
-        }
+        waitInEventLoop(m_master, QSocketNotifier::Read, deadline.remainingTime());
+        // Never take more than was asked for: the rest stays in the line for the next call.
+        const ssize_t n =
+            ::read(m_master, buffer,
+                   size_t(std::min<qsizetype>(sizeof buffer, count - result.size())));
+        if (n > 0)
+            result.append(buffer, n);
     }
     return result;
 }
